The summed card queries report how many installment rows found no fee. The two per-row queries do not: such a row just counts 0.00, the same as a row whose credit falls outside the period. A report that walks its rows therefore has to repeat the fee rule to know which sales need attention.

Have both per-row results carry a `sem_faixa` column: 1 for a card row in installments that found no fee, otherwise 0. Rows without card money stay 0. Amounts, credit dates and the summed count must remain as they are.

consultaSobre builds one statement for four forms, and only two of them say anything about installment rows that found no fee. The last branch, which serves Forma::Soma and Forma::SomaAVista, selects a `sem_faixa` count. Forma::PorLinha selects `chave`, `credito` and `valor`, and Forma::SobreLinhas selects `c.*` and `valor_cartao`. In those two, an unpriced row simply shows zero.

That zero is ambiguous. The last arm of `conta` is `coalesce(c.liquido, 0)`, so a row with no net amount counts 0 whatever the reason. A fee that was never found and a credit date outside the period both end there. In the SobreLinhas form a caller could work it out, because `c.*` brings `juro` along, but it would have to repeat the test on card type, credit kind and null fee. In the PorLinha form it has nothing to work from.

The need is real in this program. The full movement report reads its sales through ConsultaCartaoSobre, and the movement report forms pass a `cartaoSemFaixa` figure to AlertaFalhaCartao. That figure should come from the same rule that prices the rows, and not from a second copy of it in a report.

Take a sale of 100.00 on a Visa card, credit kind "P", with 13 in its installment count, priced by a variant with ranges, and suppose none of the brand's ranges holds 13. Its `juro` is null, so its net amount is presumably null too, and the PorLinha form gives `valor` 0.00. A second sale of 100.00 in 6 installments, whose fee is found but whose credit falls after the period, also gives 0.00. Under the new lines the amounts are still 0.00 and 0.00, but `sem_faixa` is 1 for the first and 0 for the second.

The condition already exists as the local `semFaixa` string, written against `c` and used only inside a FILTER. The smallest step would be to paste it into the two other SELECT lists. I prefer to make it a column of stage `c`, computed once by a helper, because then the sums and the per-row forms cannot drift apart. The SobreLinhas form also gets it for free through `c.*`. Stage `c` selects from `n`, so the helper has to name its columns with `n.` and not `c.`.

I make the column an integer, 1 or 0, and not a boolean. A caller that wants the total can then sum it directly, and the total has the same meaning as the existing `sem_faixa` of the summing forms. Those forms change from `count(*) FILTER` to a sum of the column. In PostgreSQL both `count(*)` and the sum of an integer column are bigint, so the type of the result stays the same. The one difference is the empty selection, where a sum is null while a count is 0, so the sum needs a `coalesce` to 0.

The SobreLinhas form has one more case. It evaluates a caller's own rows, and its `valor_cartao` is null unless `cartao` is above 0, so some of those rows may have no card money at all. Such a row could still hold type "C" and kind "P" left over with a null fee, and flagging it would be wrong. For that reason the helper also requires `n.cartao > 0`. A null `cartao` fails that test as well and falls to the ELSE, which gives 0. The rows of a selection should already have card money above zero, so the extra test should not change the summed count; the query that selects them is the place to confirm that.

When `faixas` is false, the present condition is the literal `false` and the count is always 0. The helper keeps this by returning a plain `0`, so the column exists in every variant and a caller need not ask whether it is there. The detailed cash-flow report uses ConsultaCartaoPorLinha with FluxoDetalhado, a variant without ranges, so it gets 0 on every row and its amounts do not move.

SomaAVista deserves care, because its filter must narrow the amount alone. Installment rows are precisely the ones that a filter on rows paid at sight excludes, so a filter on both aggregates would make the count useless. The placeholder for the filter stays attached to the sum of `conta`, and the sum of `c.sem_faixa` has none. I turn the if chain into a switch over Forma because each form now has its own way of carrying the column. With no default label, a compiler that warns about unhandled enumerators will point at any form added later without a decision on this.

For existing callers, the PorLinha form gains its column at the end, after `valor`, so the three earlier columns keep both name and position. In the SobreLinhas form the column arrives with `c.*`, hence before `valor_cartao`. A caller that reads by name is unaffected, and I expect all of them do, but a search for positional use is worth the minute. A `fonte` with its own `sem_faixa` column would produce a duplicate name, so the comment at ConsultaCartaoSobre says that the name is taken.

The assembled text already uses the markers `%1` to `%8` in a single multi-argument `arg` call, and the new column takes `%9`. Nine is the most that call accepts in older Qt versions, so this still fits. Passing the value in the same call also matters because `fonte` is a caller's text, and a chained second `arg` would scan it for markers. The comments at the two per-row functions describe the new column. The declarations' own comments list the columns too, and they should mention it when that header is next touched.

A test should run one selection with MovimentoCompleto over three sales: one priced, one in installments that no range holds, and one priced but credited outside the period. It should expect 0, 1 and 0 in `sem_faixa`, and a sum equal to the `semFaixa` that CalculaCartao returns. For ConsultaCartaoSobre it should add an installment row with `cartao` 0 and expect a null `valor_cartao` with `sem_faixa` 0. An empty selection through ConsultaCartaoAVista should still give one row with 0 in `sem_faixa`, not null.

@@ -64,6 +64,16 @@
 
 // A row paid at sight: credit kind "V", empty or null (`%1`: the row's alias and dot).
 const QString kAVista = QStringLiteral("coalesce(btrim(%1tipo_cartao_credito), '') IN ('V', '')");
+
+// 1 for a card row in installments that found no fee, else 0; 0 for every row where the ranges are
+// not read. A caller's own rows may hold some without card money: those are not evaluated, and so
+// not marked, whatever card type they name.
+QString marcaSemFaixa(bool faixas) {
+    if (!faixas)
+        return QStringLiteral("0");
+    return QStringLiteral("CASE WHEN n.cartao > 0 AND n.tipo_cartao = 'C' AND n.tipo_cartao_credito = 'P' "
+                          "AND n.juro IS NULL THEN 1 ELSE 0 END");
+}
 
 // The evaluated rows with the columns every case reads, under one name for both origins.
 QString linhas(OrigemCartao origem, const QString& filtro) {
@@ -83,8 +93,9 @@
 }
 
 // What the statement yields: the sum of what each row counts, what each row counts by its key, the
-// sum of the rows paid at sight alone with the rows without a fee counted among all, or each of a
-// caller's own rows with what it counts.
+// sum of the rows paid at sight alone, or each of a caller's own rows with what it counts. Every
+// form carries `sem_faixa`: the sums, how many rows in installments found no fee, counted among all
+// the rows even when only those paid at sight are summed; the others, 1 or 0 for each row.
 enum class Forma { Soma, PorLinha, SomaAVista, SobreLinhas };
 
 // One statement for one row or a whole selection: the settings of the period's stations, the
@@ -130,24 +141,30 @@
     else
         conta += QStringLiteral("WHEN c.tipo_cartao_credito = 'P' THEN 0 ");
     conta += QStringLiteral("ELSE coalesce(c.liquido, 0) END");
-    const QString semFaixa =
-        faixas ? QStringLiteral("c.tipo_cartao = 'C' AND c.tipo_cartao_credito = 'P' AND c.juro IS NULL")
-               : QStringLiteral("false");
     QString fim;
-    if (forma == Forma::PorLinha)
-        fim = QStringLiteral("SELECT c.chave, c.data + c.dias AS credito, round(%1, 2) AS valor FROM c")
+    switch (forma) {
+    case Forma::PorLinha:
+        fim = QStringLiteral("SELECT c.chave, c.data + c.dias AS credito, round(%1, 2) AS valor, "
+                             "c.sem_faixa FROM c")
                   .arg(conta);
-    else if (forma == Forma::SobreLinhas)
+        break;
+    case Forma::SobreLinhas:
+        // `sem_faixa` comes with the columns of c.
         fim =
             QStringLiteral("SELECT c.*, CASE WHEN c.cartao > 0 THEN round(%1, 2) END AS valor_cartao FROM c")
                 .arg(conta);
-    else
-        fim = QStringLiteral("SELECT round(coalesce(sum(%1)%3, 0), 2) AS valor, count(*) "
-                             "FILTER (WHERE %2) AS sem_faixa FROM c")
-                  .arg(conta, semFaixa,
+        break;
+    case Forma::Soma:
+    case Forma::SomaAVista:
+        // The filter narrows the amount alone, never the count of the rows without a fee.
+        fim = QStringLiteral("SELECT round(coalesce(sum(%1)%2, 0), 2) AS valor, "
+                             "coalesce(sum(c.sem_faixa), 0) AS sem_faixa FROM c")
+                  .arg(conta,
                        forma == Forma::SomaAVista
                            ? QStringLiteral(" FILTER (WHERE %1)").arg(kAVista.arg(QStringLiteral("c.")))
                            : QString());
+        break;
+    }
 
     const QString configuracao =
         sobre
@@ -168,11 +185,12 @@
                "t), "
                "c AS (SELECT n.*, coalesce(n.liquido, 0) - coalesce(n.liquido, 0) * n.juro_antecipacao / 100 "
                "AS "
-               "antecipado FROM n%7) "
+               "antecipado, %9 AS sem_faixa FROM n%7) "
                "%4")
         .arg(fonte, caso, dias, fim, configuracao, p, etapa,
              // The single value is there, null without a settings row, as the join's row would be.
-             sobre ? QStringLiteral("CROSS JOIN p") : QStringLiteral("LEFT JOIN p ON true"));
+             sobre ? QStringLiteral("CROSS JOIN p") : QStringLiteral("LEFT JOIN p ON true"),
+             marcaSemFaixa(faixas));
 }
 
 QString consulta(const VarianteCartao& variante, OrigemCartao origem, const QString& filtro,
@@ -238,6 +256,9 @@
                    parametrosSelecao(selecao));
 }
 
+// Beside `chave`, `credito` and `valor` each row yields `sem_faixa`: 1 when it is in installments and
+// found no fee, so that its 0 is told from that of a row credited outside the period; else 0. Its sum
+// is the `semFaixa` CalculaCartao gives of the same selection.
 CartaoPorLinha ConsultaCartaoPorLinha(const VarianteCartao& variante, const PeriodoCartao& periodo,
                                       const SelecaoCartao& selecao) {
     CartaoPorLinha c{consulta(variante, selecao.origem, filtroSelecao(selecao), Forma::PorLinha),
@@ -246,6 +267,8 @@
     return c;
 }
 
+// Each row yields `sem_faixa` here too, 0 where its `cartao` is not above 0; `fonte` must not have a
+// column of that name.
 CartaoPorLinha ConsultaCartaoSobre(const VarianteCartao& variante, const PeriodoCartao& periodo,
                                    OrigemCartao origem, const QString& fonte) {
     return {consultaSobre(variante, origem, fonte, Forma::SobreLinhas), parametrosPeriodo(variante, periodo)};
